When a hardware controller is identified, the sources next to it in the list take its number and a neighbour type. They keep both after the controller has gone. An ordinary keyboard port that sat beside an unplugged controller is therefore still reported as part of controller 1, and a controller plugged in later can take number 1 as well.

On a rebuild, a neighbour source should become generic again when no controller of its kind and number is still listed, and it should be numbered with the other generic sources. Neighbours whose controller is still listed stay as they are.

The comment above BuildSourceDataList states today's rule: a source that is already listed keeps its entry, type and number. For a source judged on its own reply, that is right. It is wrong for a source whose type comes from its position. IdentifyFound writes a "before" or "after" type and the controller's number into the entries on either side, whatever they were before. Once the controller is gone, the reason for that label is gone too, but the label moves into the rebuilt list with the entry.

GetSourceType hands kind and number to the rest of the program, so the stale label probably shows up wherever sources are named. The final loop makes it worse, because it numbers only entries whose type is kGeneric. A former neighbour is therefore also missing from the generic count.

Take five sources A to E with a first-kind controller at C, number 1. B is kBeforeFirstKind 1, D is kAfterFirstKind 1, and A and E are generic 1 and 2. Now C is unplugged and the list is rebuilt from A, B, D and E. Under the present lines B and D still claim to belong to controller 1, and A and E stay 1 and 2. Under the new lines B and D find no kFirstKind entry with number 1, become generic, and the four sources are numbered 1 to 4. If C is still listed, B and D find it and nothing about them changes.

The check has to run right after mSourceDataList takes over the fresh entries and before the search starts. New controllers are numbered from the highest number still in use, so with C gone a new first-kind controller F probably gets 1 again. If I checked after the search, F would count as the owner of B and D and they would keep their false label. Checked before it, they are already generic. If F then really turns up beside one of them, IdentifyFound gives that source its neighbour type again in the usual way.

I match on kind and number rather than on position. The system may insert or reorder sources between two rebuilds, so the entry next to a neighbour now need not be the one that labelled it. A small file-local function maps the four neighbour types to kFirstKind or kSecondKind and answers kGeneric for everything else, which lets the loop skip controllers, kHt48 and generic sources. A number can be shared by second-kind controllers, and then the match errs towards keeping the label as long as one of them is listed. That is the careful side to err on.

One alternative is to clear mFound on such a source so that it is searched again. I decide against it. The source may be feeding a receive slot, and the search ends by disconnecting everything it connected on mInputPort, which could cut that slot off. It would also make unplugging a device cost a full round of probes. So mFound stays set, and only the type and number change. The SourceData object stays at its address, so a slot that points to it remains valid.

Probe gives up mMutex while it waits, so another thread may look at the list between this check and the final numbering. For that reason I set mNumber to 0 along with the type, which is what a new entry holds at that stage, instead of leaving the old controller's number on a generic source. The final loop then assigns the real number. The loop uses std::any_of, so the file needs the algorithm header. The comments that describe what listed sources keep, how generics are numbered and what neighbours take also need to mention the new rule.

A test should rebuild with a controller between ordinary sources, remove only the controller's source, rebuild again and expect kGeneric with consecutive numbers for all that remain. A second case should add a new first-kind controller in the same rebuild, away from the old neighbours, and expect those neighbours to be generic all the same. A third should remove an unrelated source and expect the neighbours of a listed controller to keep type and number. It is worth running the first case with the second kind too, since it goes through the other half of the mapping.

@@ -4,6 +4,27 @@
 #include "host/VelmorHostMIDIManager.h"
 
 #include "platform/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The type of the controller that a source of this type is the neighbour of; kGeneric for a source
+// that is no controller's neighbour.
+int32_t ControllerTypeOfNeighbour(int32_t sourceType) {
+  switch (sourceType) {
+    case VelmorHostMIDIManager::kBeforeFirstKind:
+    case VelmorHostMIDIManager::kAfterFirstKind:
+      return VelmorHostMIDIManager::kFirstKind;
+    case VelmorHostMIDIManager::kBeforeSecondKind:
+    case VelmorHostMIDIManager::kAfterSecondKind:
+      return VelmorHostMIDIManager::kSecondKind;
+    default:
+      return VelmorHostMIDIManager::kGeneric;
+  }
+}
+
+}  // namespace
 
 void VelmorHostMIDIManager::RebuildDataList(const MIDIEndpointList& list) {
   TQBStMutexLock lock(mMutex);
@@ -15,7 +36,8 @@
 void VelmorHostMIDIManager::DisposeSourceDataList() { mSourceDataList.clear(); }
 
 // Call with mMutex held: Probe gives it up while it waits for replies and expects to have it.
-// Sources already listed keep their entry, type and number; only the new ones are searched.
+// Sources already listed keep their entry, type and number, except that the neighbours of a
+// vanished controller become generic; only the new ones are searched.
 void VelmorHostMIDIManager::BuildSourceDataList(const MIDIEndpointList& list) {
   const int32_t count = list.GetSourceCount();
   auto listed = [&](platform::MidiRef endpoint) {
@@ -59,6 +81,22 @@
   DisposeSourceDataList();
   mSourceDataList = std::move(fresh);
 
+  // A neighbour whose controller is no longer listed is an ordinary source again. This comes before
+  // the search, because a new controller may take the number that has become free. mFound stays
+  // set: searching the source again could cut its connection to a slot.
+  for (auto& entry : mSourceDataList) {
+    const int32_t controllerType = ControllerTypeOfNeighbour(entry->mSourceType);
+    if (controllerType == kGeneric) continue;
+    const int32_t number = entry->mNumber;
+    const bool present = std::any_of(mSourceDataList.begin(), mSourceDataList.end(),
+                                     [&](const std::unique_ptr<SourceData>& other) {
+                                       return other->mSourceType == controllerType && other->mNumber == number;
+                                     });
+    if (present) continue;
+    entry->mSourceType = kGeneric;
+    entry->mNumber = 0;
+  }
+
   try {
     for (size_t i = 0; i < mSourceDataList.size(); ++i) {
       if (mSourceDataList[i]->mFound) continue;
@@ -90,7 +128,8 @@
 
   // Generic sources are numbered afresh in list order. With five new sources and only a first-kind
   // controller at index 2, its neighbours 1 and 3 are no longer generic, so 0 and 4 become 1 and
-  // 2.
+  // 2. Once that controller is gone, its neighbours are generic as well, and the four sources left
+  // become 1 to 4.
   int32_t generic = 0;
   for (auto& entry : mSourceDataList) {
     if (entry->mSourceType == kGeneric) entry->mNumber = ++generic;
@@ -140,7 +179,8 @@
     const platform::MidiRef second = si + 1 < count ? list.GetSource(si + 1) : 0;
     s.mTAVOExclusiveData = std::make_unique<ExclusiveData>(ExclusiveData{0, find->mDestination, second});
     // The neighbours in the list take the controller's number and a type of their own, whatever
-    // they were before; at either end of the list that side is left out.
+    // they were before; at either end of the list that side is left out. A rebuild that no longer
+    // lists the controller makes them generic.
     if (si > 0) {
       mSourceDataList[static_cast<size_t>(si - 1)]->mSourceType = before;
       mSourceDataList[static_cast<size_t>(si - 1)]->mNumber = highestController;
